`DrawSmallGlyph` takes an `enabled` argument, but only the up-folder glyph reacts to it. A folder or a document drawn with `enabled` set to false comes out in full colour, exactly like an enabled one, so a dialog cannot show either as unavailable. We want the folder and the document to have a greyed look too, matching the one the up-folder already has: a grey outline around a light grey fill, with the shape unchanged. Enabled glyphs, and the up-folder in both states, must look the same as they do today.

`DrawSmallGlyph` accepts `enabled` for any glyph, but its switch forwards the value in one case only. `SmallGlyph::UpFolder` passes it on to `DrawUpFolder`. `SmallGlyph::Folder` calls `DrawFolder` with a fixed black outline and a fixed yellow fill, and `SmallGlyph::Document` calls `DrawDocument`, which has no parameter for state or colour at all. The argument is therefore silently ignored for two of the three glyphs, and the signature promises more than the code delivers.

Two calls show the effect. With `SmallGlyph::Document` and `enabled` false, the page is outlined in `Black` and filled with `White`, the same as with `enabled` true. With `SmallGlyph::Folder` and `enabled` false, the body is outlined in `Black` and filled with `RGB(255, 255, 0)`. Only `SmallGlyph::UpFolder` turns grey, with a `Shadow` outline, which is `RGB(128, 128, 128)`, and a fill of `RGB(192, 192, 192)`.

The greyed look is thus already decided, but it lives inside `DrawUpFolder` as a set of conditional expressions: one for the outline, one for the fill and one more for the arrow, which repeats the outline's choice. I do not want to copy those conditionals into the other two functions, because three copies of the same decision can drift apart. Passing `enabled` down into every helper has the same drawback, since each helper would still have to choose its own greys.

Instead I put the choice in one place. A small struct, `GlyphColours`, holds the colours that differ between the two looks: the outline, the folder's fill and the paper of the document. `ColoursFor` returns the set for a given state. `DrawSmallGlyph` asks for the set once, before the switch, and hands it to whichever glyph it draws. The drawing helpers then contain only geometry and names of colours, and no knowledge of the state.

`DrawFolder` is shared by the plain folder and the up-folder, so changing its parameters from two separate colours to the set affects both. For the up-folder the values work out the same as before. Enabled, it gets a `Black` outline and a yellow fill. Disabled, it gets a `Shadow` outline and a light grey fill. The arrow always has the same colour as the outline today, so it can use `colours.outline` directly, and the one-pixel shift of the folder under the arrow stays where it is.

The light grey now fills both the folder and the document, so I give it a name next to `Shadow`, `Black` and `White`. The yellow is needed in only one entry of the new function, so it can stay a literal there.

Some parts keep their colour in both looks. The white line inside the folder's body is drawn for the disabled up-folder today, and it stays visible against light grey, so the disabled folder keeps it as well. The document's lines of text are already `Shadow`, which still stands out on a light grey page. Neither needs a field in the struct, and a comment beside `ColoursFor` says so, because a reader might otherwise wonder why they are missing.

With the new lines, `SmallGlyph::Document` and `enabled` false gives a page outlined in `RGB(128, 128, 128)` and filled with `RGB(192, 192, 192)`, including its folded corner. `SmallGlyph::Folder` and `enabled` false gives the same two greys for its tab and body. With `enabled` true, the document is still black on white and the folder still black on yellow. A value outside the enum still draws nothing, since the switch keeps its three cases and has no default.

Existing callers are safe. The file dialog draws its list entries as `Folder` or `Document` without passing `enabled`, and the parameter defaults to true, so the entries keep their colours. The dialog's other call centres a glyph in an area and is probably the button that leads to the folder above, which would use `UpFolder` and see no difference in either state. Only a caller that already passes false for a folder or a document would notice a change, and the greyed look is what such a caller asks for.

A test can draw each glyph at 0, 0 into a memory bitmap and read single pixels. For the document, the pixel at 4, 5 lies on the page to the left of the text lines: it should be white when enabled and `RGB(192, 192, 192)` when disabled, while 3, 8 on the left edge should go from black to `RGB(128, 128, 128)`. For the folder, the pixel at 3, 9 lies inside the body and should go from yellow to light grey. The up-folder deserves the same checks in both states, because it now shares its colours with the others and must not change.

@@ -3,7 +3,8 @@
  * ellipses and one text character laid back to front. Coordinates are relative to the given left
  * and top, so each helper shifts its points by that offset. Ink selects a pen and brush for a
  * single shape and restores the previous ones afterwards. The 32-pixel icons put a grey copy 3
- * pixels right and down under the main shape.
+ * pixels right and down under the main shape. The small glyphs have an enabled and a disabled look,
+ * which differ in colour only.
  */
 #include "platform/user/standard_icons.h"
 
@@ -17,6 +18,7 @@
 constexpr COLORREF Shadow = RGB(128, 128, 128);
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
+constexpr COLORREF LightGrey = RGB(192, 192, 192);
 
 // Selects a pen and a brush for the lifetime of the object.
 class Ink {
@@ -105,43 +107,60 @@
   Shape(dc, x, y, {{12, 21}, {16, 21}, {16, 24}, {12, 24}}, Black, Black);
 }
 
-void DrawFolder(HDC dc, int x, int y, COLORREF outline, COLORREF fill) {
+// The colours in which the enabled and the disabled look of a small glyph differ.
+struct GlyphColours {
+  // The edge of each shape, and the whole arrow of the up-folder.
+  COLORREF outline;
+  // Fills the folder's tab and body.
+  COLORREF folder;
+  // Fills the document's page and its folded corner.
+  COLORREF paper;
+};
+
+// Every disabled glyph is greyed the same way: a grey outline around a light grey fill. The white
+// line in the folder and the document's lines of text look the same in both states, so they have
+// no entry here.
+GlyphColours ColoursFor(bool enabled) {
+  if (!enabled) return GlyphColours{Shadow, LightGrey, LightGrey};
+  return GlyphColours{Black, RGB(255, 255, 0), White};
+}
+
+void DrawFolder(HDC dc, int x, int y, const GlyphColours& colours) {
   // The tab on the top left, then the body.
-  Shape(dc, x, y, {{1, 3}, {5, 3}, {6, 4}, {6, 5}, {1, 5}}, outline, fill);
+  Shape(dc, x, y, {{1, 3}, {5, 3}, {6, 4}, {6, 5}, {1, 5}}, colours.outline, colours.folder);
   // Drawn after the tab, so its outline covers the tab's bottom edge at y 5.
-  Shape(dc, x, y, {{1, 5}, {14, 5}, {14, 13}, {1, 13}}, outline, fill);
+  Shape(dc, x, y, {{1, 5}, {14, 5}, {14, 13}, {1, 13}}, colours.outline, colours.folder);
   // A zero-area polygon shows only its outline: a white line along y 6 inside the body.
   Shape(dc, x, y, {{2, 6}, {13, 6}, {13, 6}, {2, 6}}, White, White);
 }
 
-void DrawDocument(HDC dc, int x, int y) {
-  Shape(dc, x, y, {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}, Black, White);
-  Shape(dc, x, y, {{10, 1}, {10, 4}, {13, 4}}, Black, White);
+void DrawDocument(HDC dc, int x, int y, const GlyphColours& colours) {
+  Shape(dc, x, y, {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}, colours.outline, colours.paper);
+  Shape(dc, x, y, {{10, 1}, {10, 4}, {13, 4}}, colours.outline, colours.paper);
   // Lines of text.
   for (int line = 6; line <= 12; line += 2) Shape(dc, x, y, {{5, line}, {11, line}, {11, line}, {5, line}}, Shadow, Shadow);
 }
 
-void DrawUpFolder(HDC dc, int x, int y, bool enabled) {
-  COLORREF outline = enabled ? Black : Shadow;
-  // The folder sits one pixel lower while the arrow keeps the unshifted coordinates; when disabled
-  // it is grey-outlined and light grey.
-  DrawFolder(dc, x, y + 1, outline, enabled ? RGB(255, 255, 0) : RGB(192, 192, 192));
-  // An arrow pointing up over the folder's body.
-  COLORREF arrow = enabled ? Black : Shadow;
-  Shape(dc, x, y, {{8, 6}, {11, 9}, {9, 9}, {9, 12}, {7, 12}, {7, 9}, {5, 9}}, arrow, arrow);
+void DrawUpFolder(HDC dc, int x, int y, const GlyphColours& colours) {
+  // The folder sits one pixel lower while the arrow keeps the unshifted coordinates.
+  DrawFolder(dc, x, y + 1, colours);
+  // An arrow pointing up over the folder's body, in the colour of the folder's outline.
+  Shape(dc, x, y, {{8, 6}, {11, 9}, {9, 9}, {9, 12}, {7, 12}, {7, 9}, {5, 9}}, colours.outline,
+        colours.outline);
 }
 
 }  // namespace
 
 void DrawSmallGlyph(HDC dc, int left, int top, SmallGlyph glyph, bool enabled) {
+  const GlyphColours colours = ColoursFor(enabled);
   // No default: a value outside the enum draws nothing.
   switch (glyph) {
     case SmallGlyph::Folder:
-      return DrawFolder(dc, left, top, Black, RGB(255, 255, 0));
+      return DrawFolder(dc, left, top, colours);
     case SmallGlyph::Document:
-      return DrawDocument(dc, left, top);
+      return DrawDocument(dc, left, top, colours);
     case SmallGlyph::UpFolder:
-      return DrawUpFolder(dc, left, top, enabled);
+      return DrawUpFolder(dc, left, top, colours);
   }
 }
 
